The secrets scenarios can only describe one secret, `db`, with one fixed schedule. Two secrets that each have a version and a schedule are therefore never applied together, so nothing checks that changing or removing one secret leaves its neighbour alone. The refused values also prove too little: any plan that does not report "no changes" passes, and the bad rotation window hides behind a bad rotation type.

Cover a pair of secrets where one changes and then goes while the other stays. Check each bad schedule setting separately, and require the plan itself to fail. When a schedule moves to another secret, also check that it arrives there.

The helpers `Secret`, `Version` and `Rotation` produce the HCL for the scenarios. `Secret` always writes the resource label `db`, and the other two always write `velmora_secrets_secret.db.id` as their `secret_id`. `Version` already takes a label, but it cannot point at a different secret. `Rotation` takes only the cron text, so its label, type and target are fixed.

That limit shows in the scenario where the schedule moves to another secret. It spells out the second secret as a raw HCL literal, then builds a schedule for `db` and patches the text with `moved.replace`, using a hand-counted length of 28. The count is correct today, because `velmora_secrets_secret.db.id` is 28 characters long. The patch would throw `std::out_of_range` if the reference in the helper's text ever changed, and it makes a simple configuration hard to read.

The larger gap is in coverage. A provider could confuse two secrets in several ways, for instance by replacing a version under the wrong parent or by sending a schedule to the neighbour. Such a mistake only appears when two complete sets of resources exist at once. I want one scenario where both secrets have their own version and their own schedule, and where only one of them changes.

The refusal loop has a different weakness. It calls `EXPECT_FALSE(Plan(kPlanNoChanges))`, which only says that the exit status is not 0. With `-detailed-exitcode`, a successful plan that has something to create exits with 2, and that satisfies the check as well. The text check does not close this hole, because a successful plan prints the attributes of a resource it will create, and `rotation_type` would be among them.

Take the schedule with `rotation_type = "db-master"`. Suppose the provider accepted it and the plan proposed to create the schedule. The status would be 2, `Plan(kPlanNoChanges)` would be false, the output would contain `rotation_type`, and a plan sends no POST. All of the present checks would pass although nothing was refused. If the loop asks for status 1 instead, the same accepted plan fails the test, while a real refusal passes.

The same configuration also sets `rotation_window_hours = 169`, but the expected text is only `rotation_type`. If the window check disappeared, the bad type would still make the plan fail and nobody would notice. Two configurations with one bad value each solve this: `db-master` must be reported under `rotation_type`, and 169 under `rotation_window_hours`. The value 169 is one more than the hours in a week, so I read it as a deliberate step past the limit. The provider's exact bound still has to be checked, and I do not assert that 168 is accepted.

For the helpers, I add trailing parameters with defaults to `Secret` and `Version`. Calls such as `Secret("orders/master", "")` and `Version(value)` then still describe `db` and `v`. `Rotation` needs more choices, and a row of five string arguments would be easy to mix up. A small `RotationOptions` struct with default member values lets a call name just what differs, for example `{.secret = "other"}`. The workspace header already uses a designated initializer for `Program`, so the style is not new to these tests.

The struct has an `extra` member for whole HCL lines, which follows the way `Secret` takes its own extra text. It cannot be used to override the type, because HCL rejects an attribute that is set twice, so `type` is a member of its own. When `extra` is empty, the schedule block contains one blank line. `Secret` already does the same, and HCL ignores it.

With these options, `Rotation("30 2 * * 0", {.secret = "other"})` writes `secret_id = velmora_secrets_secret.other.id` directly, which is the text that the patched string arrives at today. The moved schedule gets a further check too. The present lines confirm only that the old secret no longer has a schedule, and that would also hold if the new one had been stored nowhere on the platform. Asking the platform for the schedule under `other` settles it.

I add a `Holds` method to the fixture class for these questions of presence. It returns whether the platform has an object at a path, and it fails the test when the control call itself fails. That second part matters for a negative check, because otherwise a broken call would look the same as an object that is gone.

The new scenario applies `db` and `replica`, each with a version and a schedule. It then gives only `db` a new value and a new cron expression. The version of `db` must get a new identifier, and exactly one POST must go to the rotation path of `db`. For `replica`, the version and schedule identifiers must stay as they were, its rotation path must receive no POST, and the platform must still report its version as `CURRENT`. If the provider resent every schedule on each apply, the second count would be 1 and the test would fail.

I considered requiring that no request other than a GET reaches the neighbour. That would be stricter, but it assumes that the provider never reads anything through another method, and that still has to be checked. Identifiers, the version stage and the rotation count state the same intent without that assumption. I also leave the secret's own description alone in this scenario, so that it tests only independent changes to versions and schedules, and not how an update of the parent affects its dependents.

The last step takes `db` and its two dependents out of the configuration. The version of `db` is probably still current when it is destroyed, so the platform may keep it with a warning until the secret itself goes. For that reason I check that the secret is gone rather than its version, and that the neighbour's version and schedule are still held. `ApplyAndSettle` also requires a following plan with nothing to do, so a half-finished removal would show up there.

The status 1 deserves a name next to the two that the workspace header declares, so I define `kPlanRefused` locally with a comment. The refusal loop also gets a `SCOPED_TRACE` with the expected attribute, since three similar configurations are otherwise hard to tell apart in a failure message. The summary at the top of the file lists the scenarios, so it has to mention the pair as well.

@@ -3,8 +3,9 @@
 // a replacement, import, a secret gone behind Terraform's back, destroy),
 // its versions (a new value replaces the version; a labelled one is kept on
 // the platform with a warning) and its rotation schedule (changed in place;
-// a put the platform rewrote is kept as planned and shows as drift), and no
-// secret value in the trace logs.
+// a put the platform rewrote is kept as planned and shows as drift), two
+// secrets side by side (one changed, then removed, while the other stays as
+// it is), and no secret value in the trace logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,33 +24,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Secret(std::string_view name, std::string_view extra) {
-  return fmt::format(R"(resource "velmora_secrets_secret" "db" {{
+// The status of a plan that ends in an error, beside kPlanNoChanges and
+// kPlanHasChanges.
+constexpr int kPlanRefused = 1;
+
+std::string Secret(std::string_view name, std::string_view extra, std::string_view label = "db") {
+  return fmt::format(R"(resource "velmora_secrets_secret" "{}" {{
   name = "{}"
 {}
 }}
 )",
-                     name, extra);
-}
-
-std::string Version(std::string_view value, std::string_view label = "v") {
+                     label, name, extra);
+}
+
+// `secret` is the label of the secret the version belongs to.
+std::string Version(std::string_view value, std::string_view label = "v", std::string_view secret = "db") {
   return fmt::format(R"(resource "velmora_secrets_secret_version" "{}" {{
-  secret_id     = velmora_secrets_secret.db.id
+  secret_id     = velmora_secrets_secret.{}.id
   secret_string = "{}"
 }}
 )",
-                     label, value);
-}
-
-std::string Rotation(std::string_view cron) {
-  return fmt::format(R"(resource "velmora_secrets_rotation_schedule" "r" {{
-  secret_id       = velmora_secrets_secret.db.id
-  rotation_type   = "db_master"
-  rotation_target = "db-orders"
+                     label, secret, value);
+}
+
+struct RotationOptions {
+  std::string_view label = "r";
+  std::string_view secret = "db";  // the label of the secret it rotates
+  std::string_view type = "db_master";
+  std::string_view target = "db-orders";
+  std::string_view extra = "";  // whole lines of HCL
+};
+
+std::string Rotation(std::string_view cron, const RotationOptions& options = {}) {
+  return fmt::format(R"(resource "velmora_secrets_rotation_schedule" "{}" {{
+  secret_id       = velmora_secrets_secret.{}.id
+  rotation_type   = "{}"
+  rotation_target = "{}"
   schedule_cron   = "{}"
+{}
 }}
 )",
-                     cron);
+                     options.label, options.secret, options.type, options.target, cron, options.extra);
 }
 
 class SecretsE2E : public VelmoraTest {
@@ -58,6 +73,13 @@
   testing::AssertionResult ApplyFails() {
     if (auto r = Init(); !r) return r;
     return ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1);
+  }
+  // Whether the platform holds an object at `path`; a control call without
+  // an answer fails the test.
+  bool Holds(const std::string& path) {
+    auto object = fake().Object(path);
+    EXPECT_TRUE(object) << path;
+    return object && object->has_value();
   }
   int Count(std::string_view method, std::string_view suffix) {
     auto requests = fake().Requests();
@@ -174,19 +196,15 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
   // The schedule moved to another secret is a new schedule.
-  const std::string other = R"(resource "velmora_secrets_secret" "other" {
-  name = "orders/replica"
-}
-)";
-  std::string moved = Rotation("30 2 * * 0");
-  moved.replace(moved.find("velmora_secrets_secret.db.id"), 28, "velmora_secrets_secret.other.id");
-  Configure(Secret("orders/master", "") + other + Version("hunter2-Velmora-second") + moved);
+  Configure(Secret("orders/master", "") + Secret("orders/replica", "", "other") + Version("hunter2-Velmora-second") +
+            Rotation("30 2 * * 0", {.secret = "other"}));
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto old_schedule = fake().Object(SecretPath(secret) + "/rotation");
   ASSERT_TRUE(old_schedule);
   EXPECT_FALSE(old_schedule->has_value());
+  EXPECT_TRUE(Holds(SecretPath(State("velmora_secrets_secret.other")["id"]) + "/rotation"));
   Configure(Secret("orders/master", "") + Version("hunter2-Velmora-second") + Rotation("30 2 * * 0"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
@@ -205,19 +223,15 @@
   };
   const std::vector<Case> refused = {
       {Secret("orders/master", "") + Version(""), "secret_string"},
-      {Secret("orders/master", "") + R"(resource "velmora_secrets_rotation_schedule" "r" {
-  secret_id             = velmora_secrets_secret.db.id
-  rotation_type         = "db-master"
-  rotation_target       = "db-orders"
-  schedule_cron         = "0 3 * * *"
-  rotation_window_hours = 169
-})",
-       "rotation_type"},
+      {Secret("orders/master", "") + Rotation("0 3 * * *", {.type = "db-master"}), "rotation_type"},
+      {Secret("orders/master", "") + Rotation("0 3 * * *", {.extra = "  rotation_window_hours = 169"}),
+       "rotation_window_hours"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.says);
     Configure(c.hcl);
     ASSERT_TRUE(fake().ClearRequests());
-    EXPECT_FALSE(Plan(kPlanNoChanges));
+    EXPECT_TRUE(Plan(kPlanRefused)) << LastOutput();
     EXPECT_THAT(LastOutput(), HasSubstr(c.says));
     EXPECT_EQ(Count("POST", "/value") + Count("POST", "/rotation"), 0);
   }
@@ -228,6 +242,41 @@
   ASSERT_TRUE(fake().RemoveObject(SecretPath(secret) + "/rotation"));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_THAT(LastOutput(), HasSubstr("velmora_secrets_rotation_schedule.r will be created"));
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(SecretsE2E, ASecretChangesAndGoesWithoutItsNeighbour) {
+  const std::string neighbour =
+      Secret("pair/replica", "", "replica") + Version("hunter2-Velmora-replica", "replica", "replica") +
+      Rotation("0 4 1 * *", {.label = "replica", .secret = "replica", .target = "db-replica"});
+  Configure(Secret("pair/master", "") + Version("hunter2-Velmora-master") + Rotation("0 3 1 * *") + neighbour);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string master = State("velmora_secrets_secret.db")["id"];
+  const std::string replica = State("velmora_secrets_secret.replica")["id"];
+  ASSERT_NE(master, replica);
+  const std::string master_version = State("velmora_secrets_secret_version.v")["id"];
+  const std::string replica_version = State("velmora_secrets_secret_version.replica")["id"];
+  const std::string replica_schedule = State("velmora_secrets_rotation_schedule.replica")["id"];
+
+  // A new value and a new schedule for the one; the other keeps both.
+  Configure(Secret("pair/master", "") + Version("hunter2-Velmora-master-2") + Rotation("30 2 * * 0") + neighbour);
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_NE(State("velmora_secrets_secret_version.v")["id"], master_version);
+  EXPECT_EQ(Count("POST", "/secrets/" + master + "/rotation"), 1);
+  EXPECT_EQ(State("velmora_secrets_secret_version.replica")["id"], replica_version);
+  EXPECT_EQ(State("velmora_secrets_rotation_schedule.replica")["id"], replica_schedule);
+  EXPECT_EQ(Count("POST", "/secrets/" + replica + "/rotation"), 0);
+  auto current = fake().Object(SecretPath(replica) + "/versions/" + replica_version);
+  ASSERT_TRUE(current && current->has_value());
+  EXPECT_EQ((**current)["versionStages"], nlohmann::json::array({"CURRENT"}));
+
+  // The one leaves the configuration; the other stays whole.
+  Configure(neighbour);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_FALSE(Holds(SecretPath(master)));
+  EXPECT_TRUE(Holds(SecretPath(replica) + "/versions/" + replica_version));
+  EXPECT_TRUE(Holds(SecretPath(replica) + "/rotation"));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
